When Safari parsing finishes, the finished notification carries no details. An observer cannot tell which granted file was read, or whether a file that shows nothing is empty, damaged or no longer reachable.

Please have the notification's user info describe each file that the parse read anew, failed on or lost. Use the file's settings key, with a map whose "outcome" is "read", "unreadable", "noCopy" or "withdrawn". For "read", also give "folders" and "items", the counts below the file's roots. Files found unchanged stay out. Counting must not build history or bookmark nodes that are kept for later.

The main-thread step at the end of updateBookmarks publishes the trees and then posts safariBookmarksParserDidFinishParsing with a name and nothing else. An observer learns that a parse ended, but not what it did. The parser's lastParseChanged() helps only a little, because it is one boolean for four files.

The information exists on the worker and is lost on the way. In parse, a failed TRPrivateCopy::make, a reader that returns no value and a database without visits all leave the corresponding optionals of Parsed empty. By the time the result reaches the main thread, these three cases look the same. For a user they differ a lot: the first probably means choosing the file again, the second points to a damaged file, and the third is fine.

The notification centre's post already takes a QVariantMap of user info as a second argument, with an empty default. That is the natural channel. Observers that ignore the map keep working as they are, and nothing has to be declared in a header. A getter on the parser would be the other obvious route, but it would need a new public member, and its answer would have to be kept until the next parse.

For the keys of the map I use rawValue(key), the settings key of each grant. The options controller already uses rawValue to look up its grants, so it can find a file's entry without any new mapping. Each entry is itself a map, which leaves room for the outcome and the counts side by side.

I want four outcomes. "withdrawn" is a grant taken back since the last read, "noCopy" a grant that gave no private copy, "unreadable" a copy that gave no result, and "read" a successful read. Keeping "noCopy" apart from "unreadable" is worthwhile because the remedy differs, and the worker knows which of the two happened at no extra cost.

The outcome is easiest to get right if it starts pessimistic and only improves. A FileReport begins as noCopy. The copyIfChanged lambda raises it to unreadable once TRPrivateCopy::make returns a path, and the code after each reader raises it to read once there is a result. No failure branch has to remember to report itself, so a path that gives up early still ends with a failure outcome.

Withdrawn grants need no record of their own. Parsed::states already has an entry without a value for such a file, so userInfo() derives the outcome from that. Walking states rather than reports also gives the right set of files: changed(key) is defined as states.contains(key), and a file that is not in states did not change. It therefore stays out of the map, and a parse that finds no change posts an empty map, just as now.

History needs the most care. Its block fills historyDays only when the store exists and has a size above zero, so testing historyDays would report an empty but valid database as a failure. I test the store pointer instead and add the day groups only if there are any. An empty History.db then gives "read" with 0 folders and 0 items, while a database that cannot be read stays "unreadable".

The counts must not undo the work that keeps these trees small. Asking a day group for bookmarks() would make a node for each of its visits. TRBookmark::countBelow is meant for this: it adds up groups and items without making children that are not made yet. For the flat vectors, FileReport::add counts each node itself and then whatever is below it if it is a group.

For the bookmarks file I call countBelow on each stand-in root, inside the loop that already visits the roots to collect their folders. This leaves out the roots themselves, which fits the other files, where the vectors hold only what goes directly below a root. The loop runs before TRPackedBookmarks::pack, so the count sees the tree as the reader built it. The most visited sites are not added for history, because they are visits that the day groups already contain.

Take a parse in which only TopSites.plist has changed and its reader returns 12 plain entries. Under the present lines an observer gets an empty userInfo. Under the new lines it gets one entry, under rawValue(BookmarkDataKey::topSites), with "outcome" set to "read", "folders" to 0 and "items" to 12. If that copy is damaged and the reader returns no value, the present lines again give an empty userInfo, whereas the new lines give "outcome" set to "unreadable" and no counts. I leave the counts out there because a zero would suggest that something had been counted.

Everything is computed on the worker while it alone holds the new nodes, except the conversion to a QVariantMap. That happens on the main thread and touches at most four small records. The post still comes after publish, so an observer that reads the map finds the matching trees already in place. A cancelled parse probably never reaches this step, and then nothing is reported for it.

One limit deserves to be known. The parser probably remembers the state of a file even when reading it failed, so that it does not try an unchanged file again. In that case a failure is reported by the parse that met it and not by later ones that find the same file, and an observer that wants to keep showing the failure has to remember it. This follows from describing what a parse did rather than the standing condition of a file.

Tests should pin down the user info for each outcome: a readable file with known folder and item counts, a valid history without visits, a damaged file, a grant that does not resolve, and a grant removed between two parses. A further test should parse settled, unchanged files again and expect an empty map. It is also worth checking that a history day still answers hasUnmadeChildren() with true after the notification, because that would catch a count that opens the groups.

@@ -44,6 +44,71 @@
     return Tag::generic;
 }
 
+// What a parse made of one granted file, for the observers of the finished
+// notification.
+struct FileReport
+{
+    enum class Outcome {
+        // The grant was taken back since the last read.
+        withdrawn,
+        // The grant gave no private copy.
+        noCopy,
+        // There is a copy, but reading it gave no result.
+        unreadable,
+        // Read anew; a file that holds nothing counts as read, too.
+        read,
+    };
+
+    // A parse starts from the worst and improves on it as it gets further.
+    Outcome outcome = Outcome::noCopy;
+    // What is below the file's roots, without the roots themselves.
+    qint64 folders = 0;
+    qint64 items = 0;
+
+    // Counts nodes that go right below a root and all that is below them,
+    // without making children that are not made yet.
+    void add(const std::vector<TRSafariBookmarkPtr> &nodes)
+    {
+        for (const TRSafariBookmarkPtr &node : nodes) {
+            if (node->kind() == TRBookmarkKind::group) {
+                ++folders;
+                node->countBelow(folders, items);
+            } else {
+                ++items;
+            }
+        }
+    }
+};
+
+QString outcomeName(FileReport::Outcome outcome)
+{
+    using Outcome = FileReport::Outcome;
+    switch (outcome) {
+    case Outcome::withdrawn:
+        return QStringLiteral("withdrawn");
+    case Outcome::noCopy:
+        return QStringLiteral("noCopy");
+    case Outcome::unreadable:
+        return QStringLiteral("unreadable");
+    case Outcome::read:
+        return QStringLiteral("read");
+    }
+    return {};
+}
+
+// A report as the notification carries it: "outcome", and for a file that
+// was read also "folders" and "items".
+QVariantMap reportInfo(const FileReport &report)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("outcome"), outcomeName(report.outcome));
+    if (report.outcome == FileReport::Outcome::read) {
+        info.insert(QStringLiteral("folders"), report.folders);
+        info.insert(QStringLiteral("items"), report.items);
+    }
+    return info;
+}
+
 } // namespace
 
 // The grants going to the worker, and what it brings back.
@@ -70,7 +135,35 @@
     // A new search index, when the trees changed.
     std::shared_ptr<const TRSearchIndex> search;
 
+    // How far the parse got with each file it copied.
+    QHash<BookmarkDataKey, FileReport> reports;
+
     bool changed(BookmarkDataKey key) const { return states.contains(key); }
+
+    // Marks a file as read; the caller adds what it holds.
+    FileReport &reportRead(BookmarkDataKey key)
+    {
+        FileReport &report = reports[key];
+        report.outcome = FileReport::Outcome::read;
+        return report;
+    }
+
+    // The finished notification's user info: a report for each file read
+    // anew or lost, under the settings key of its grant. A file that did not
+    // change has none.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            FileReport report = reports.value(it.key());
+            // No state: the grant was taken back.
+            if (!it.value()) {
+                report.outcome = FileReport::Outcome::withdrawn;
+            }
+            info.insert(rawValue(it.key()), reportInfo(report));
+        }
+        return info;
+    }
 };
 
 TRSafariBookmarksParser &TRSafariBookmarksParser::shared()
@@ -204,7 +297,8 @@
                 m_resultPending = false;
                 publish(*parsed);
                 TRNotificationCenter::defaultCenter().post(
-                    TRNotificationNames::safariBookmarksParserDidFinishParsing);
+                    TRNotificationNames::safariBookmarksParserDidFinishParsing,
+                    parsed->userInfo());
                 m_isParsing = false;
                 if (completion) {
                     completion();
@@ -298,7 +392,12 @@
         if (!changed(key, grant, context, parsed)) {
             return std::nullopt;
         }
-        return TRPrivateCopy::make(rawValue(key), grant);
+        std::optional<QString> copy = TRPrivateCopy::make(rawValue(key), grant);
+        if (copy) {
+            // Until its reader makes something of it.
+            parsed.reports[key].outcome = FileReport::Outcome::unreadable;
+        }
+        return copy;
     };
     if (const auto copy = copyIfChanged(BookmarkDataKey::history, grants.historyGrant)) {
         // The copy has no extension: the granted file's own name says which
@@ -342,13 +441,27 @@
                 }
                 parsed.historyStore = store;
             }
+            // A history without visits was read all the same. The most
+            // visited are among the days' visits and not counted again.
+            if (store) {
+                FileReport &report = parsed.reportRead(BookmarkDataKey::history);
+                if (parsed.historyDays) {
+                    report.add(*parsed.historyDays);
+                }
+            }
         }
     }
     if (const auto copy = copyIfChanged(BookmarkDataKey::lastSession, grants.lastSessionGrant)) {
         parsed.lastSession = TRSafariLastSessionReader::read(*copy);
+        if (parsed.lastSession) {
+            parsed.reportRead(BookmarkDataKey::lastSession).add(*parsed.lastSession);
+        }
     }
     if (const auto copy = copyIfChanged(BookmarkDataKey::topSites, grants.topSitesGrant)) {
         parsed.topSites = TRSafariTopSitesReader::read(*copy);
+        if (parsed.topSites) {
+            parsed.reportRead(BookmarkDataKey::topSites).add(*parsed.topSites);
+        }
     }
     // The switched-off folders shape the read as much as the file does.
     QStringList disabled(grants.disabled.cbegin(), grants.disabled.cend());
@@ -358,8 +471,10 @@
         parsed.bookmarks = TRSafariBookmarksReader::read(*copy, grants.disabled);
         // Kept packed below the roots' own children until a folder is opened.
         if (parsed.bookmarks) {
+            FileReport &report = parsed.reportRead(BookmarkDataKey::bookmarks);
             std::vector<TRSafariBookmarkPtr> folders;
             for (const TRSafariBookmarkPtr &root : std::as_const(parsed.bookmarks->roots)) {
+                root->countBelow(report.folders, report.items);
                 for (const TRBookmarkPtr &child : root->bookmarks()) {
                     if (child->kind() == TRBookmarkKind::group) {
                         folders.push_back(std::static_pointer_cast<TRSafariBookmark>(child));
